The order tests say they check that a command survives its way from an action into an order, through the queue and through its stored record. At most steps they look at only a few fields, so a swapped formation id or a heading lost in copying could pass. Conversion, construction, copying and the record reads should compare the complete order, including after a refused read. Cover the limit on target coordinates on both axes, version 0 beside version 4, and taking an order out of the queue. The program's behaviour must not change.

The tests follow one order through several hand-overs, and each test picks its own handful of fields to look at. In the copy test, the copying constructor is checked for flag, type and target point, while `CopyFrom` is checked for flag and stance. Neither copy has its formation id, heading, target army or target division compared. A copy that dropped the formation id 9 would therefore pass both groups of checks, which is the kind of loss these tests exist to catch.

The refusal checks are thinner still. After the unknown version, only the type of `target` is compared with -1. After each truncation, only the stance 5 is compared. After the damaged heading, nothing but the return value is looked at. The header promises that the order is unchanged when `Read` returns false, and the present lines support that promise for one field at a time.

The remedy is one comparison that covers all eight values: heading, type, flag, formation, target, stance, army and division. I put them in a plain struct, `SOrderValues`, in the sequence in which the record stores them, so an expected order reads like its record. `ExpectOrder` then compares them one by one with `EXPECT_EQ`, so a failure names the field that went wrong.

An alternative is to compare two orders through their written bytes, as the version 3 test already does with `BytesOf`. I decide against that as the general tool. It makes the copy tests depend on `Write`, and a mismatch shows up as two strings of raw bytes instead of a named field. Building the expected value as another `COrder` has a similar flaw, because construction and copying are themselves under test here.

A shared helper usually loses the position of the failing check. `ExpectOrder` therefore takes the caller's line and opens a `ScopedTrace` with it, and the file already passes `__LINE__` around in the same manner. The loop over older versions adds a trace with the version number, since the same line runs for all three versions there.

To show that nothing was touched, the order needs values that cannot turn up by accident. The older-version test already uses 77, 88 and 99 for stance, army and division. I extend this idea to a marked order whose other fields are distinctive too: heading 135, `ORDER_REGROUP`, flag 1, formation 66 and target (-31, 47). I prefer it to a default-constructed order in the refusal tests, because a read that wrongly reset the order could look correct against defaults.

For the conversion from actions, the order currently arrives with its stance already at `ORDER_NEW`, because construction puts it there. The check that `MakeOrder` gives a new stance would hold even if `MakeOrder` left the stance alone. Setting `ORDER_STAND_GROUND` beforehand makes that check mean something. The battalion action gets a type, target and heading of its own for the same reason: an order still holding the division's charge to (5, -6) then fails instead of passing on the formation id 12 alone.

The copies deserve one more step. The order under test has stance `ORDER_NEW` and division -1, which are the values construction gives anyway, so they say little about copying. I therefore run `SetFrom` and plain assignment on the marked order too. `SetFrom` should give every marked value except the flag, which stays 0 on a fresh destination, and assignment should give all of them. The check after the null source is widened in the same way, while the reset checks below it stay as they are.

For a concrete case, take the version 1 record with target (50, 60). The present lines compare stance 77, army 88, division 99, heading 90 and the target point. If the reader put a wrong number into the formation id, all of them would still pass. With the new lines the read must give `ORDER_MOVE`, flag 0 and formation 2 as well, and since the order beforehand held `ORDER_REGROUP`, flag 1 and formation 66, those three values can only come from the record.

The other gap is the coordinate limit. `ORDER_MAX_TARGET_COORDINATE` is 100000, and `Read` is declared to refuse a target beyond it. The new cases take both signs on both axes. A target of (100000, -100000) must be accepted and stored, while (100001, 0) must give false and leave the marked order with its target (-31, 47). The missing point (-1000, -1000) is a legal target and belongs among the accepted cases. I read "within" in the header as including the limit itself, which also fits the constant's name.

I ask `IsTargetInRange` and `Read` about the same points in one loop, so the two cannot drift apart unnoticed. The records for this are built by hand and not written from an order holding an extreme target. That way the test says nothing about what `Write` does with such a value, which is a separate question.

The unknown-version case now runs for 0 as well as 4, one value on each side of the accepted versions 1 to 3. Both must consume only the version word, so the bytes left are the record's size minus 4, and the marked order must be intact afterwards. The bodies remain valid version 3 data, which keeps the version as the only possible reason for refusal. The truncation check uses the marked order too, so a partial read that stored even the heading before failing is caught.

The queue also offers `PopFront`, `GetFront` and `Clear`, and these matter for ownership. A popped order belongs to the caller, so the test keeps it, clears the queue and only then compares it with the marked values. Checking the pointer as well shows that the queue hands out the same object and not a copy. An empty queue must give null from both `GetFront` and `PopFront`.

Nothing outside the tests has to change, since everything I call is already declared in the headers. Each existing expectation either stays or is covered by the complete comparison. The refusal checks on type -1 and stance 5 become checks on the marked order's type and stance, together with its other fields. I include `<memory>` and `<utility>` directly because the queue test names `std::unique_ptr` and `std::move`. The opening comment gains a sentence on the complete comparison and the target limit, so that it still describes what the file checks.

@@ -4,9 +4,14 @@
  * to a formation, and turning one into an order replaces that pointer with the formation's id. The
  * queue takes ownership of orders and serves them first in, first out. The record tests compare
  * exact bytes, read older versions over preset values, and require a refused record to leave the
- * order as it was.
+ * order as it was, which includes records whose target lies beyond the coordinate limit. Orders are
+ * compared in all their fields where they are made, copied or read, so that a value lost or mixed
+ * up on the way shows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "command/Action.h"
 #include "command/BattAction.h"
@@ -25,6 +30,40 @@
 // passed in does not survive construction, and tests that need one set it afterwards.
 COrder MakeOrder(int32_t type, CPoint2i target, int32_t formation, float heading) {
   return COrder(__LINE__, __FILE__, type, target, formation, Heading(heading), ORDER_ATTACK, 3);
+}
+
+// Every value of an order, in the sequence of its stored record.
+struct SOrderValues {
+  float heading;
+  int32_t type, flag, formation;
+  CPoint2i target;
+  int32_t stance, army, division;
+};
+
+// Compares every field; a failure also names the line of the caller.
+void ExpectOrder(int line, const COrder& order, const SOrderValues& want) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "order compared here");
+  EXPECT_EQ(order.m_Orientation.GetHeading(), want.heading);
+  EXPECT_EQ(order.GetType(), want.type);
+  EXPECT_EQ(order.m_bFlag, want.flag);
+  EXPECT_EQ(order.m_nFormationID, want.formation);
+  EXPECT_EQ(order.GetTargetPoint(), want.target);
+  EXPECT_EQ(order.GetStance(), want.stance);
+  EXPECT_EQ(order.m_nTargetArmy, want.army);
+  EXPECT_EQ(order.m_nTargetDivision, want.division);
+}
+
+// Each value differs from those in the records that are read over a marked order, so a field that
+// still has its marked value was left alone.
+const SOrderValues kMarked = {135.0f, ORDER_REGROUP, 1, 66, CPoint2i(-31, 47), 77, 88, 99};
+
+COrder MakeMarkedOrder() {
+  COrder order = MakeOrder(kMarked.type, kMarked.target, kMarked.formation, kMarked.heading);
+  order.m_bFlag = static_cast<uint8_t>(kMarked.flag);
+  order.SetStance(kMarked.stance);
+  order.m_nTargetArmy = kMarked.army;
+  order.m_nTargetDivision = kMarked.division;
+  return order;
 }
 }  // namespace
 
@@ -81,20 +120,19 @@
   // A target division is set first to show that MakeOrder clears an old one to -1 and does not
   // merely leave a fresh order's value.
   order.m_nTargetDivision = 4;
+  // Likewise the stance, which a constructed order already has at ORDER_NEW.
+  order.SetStance(ORDER_STAND_GROUND);
   d.MakeOrder(__LINE__, __FILE__, order);
-  EXPECT_EQ(order.m_nFormationID, 7);
-  EXPECT_EQ(order.GetStance(), ORDER_NEW);
-  EXPECT_EQ(order.m_nTargetArmy, -1);
-  EXPECT_EQ(order.m_nTargetDivision, -1);
-  EXPECT_EQ(order.GetType(), ORDER_CHARGE);
-  EXPECT_EQ(order.GetTargetPoint(), CPoint2i(5, -6));
-  EXPECT_EQ(order.m_Orientation.GetHeading(), 45.0f);
+  ExpectOrder(__LINE__, order,
+              {45.0f, ORDER_CHARGE, 0, 7, CPoint2i(5, -6), ORDER_NEW, -1, -1});
 
   CBattFormation batt(12);
   CBattAction b;
+  b.Set(__LINE__, __FILE__, ORDER_RETREAT, CPoint2i(70, 80), Heading(270.0f));
   b.m_pFormation = &batt;
   b.MakeOrder(__LINE__, __FILE__, order);
-  EXPECT_EQ(order.m_nFormationID, 12);
+  ExpectOrder(__LINE__, order,
+              {270.0f, ORDER_RETREAT, 0, 12, CPoint2i(70, 80), ORDER_NEW, -1, -1});
   // The same order is used again, so the 12 from the step before must be overwritten with -1 and
   // not left standing.
   b.m_pFormation = nullptr;
@@ -105,24 +143,35 @@
 TEST(OrderTest, ConstructionResetAndCopies) {
   COrder order = MakeOrder(ORDER_CHARGE, CPoint2i(100, 200), 9, 180.0f);
   EXPECT_EQ(order.GetStance(), ORDER_NEW) << "the stance argument has no lasting effect";
-  EXPECT_EQ(order.m_nTargetDivision, -1);
-  EXPECT_EQ(order.m_nTargetArmy, 3);
-  EXPECT_EQ(order.m_nFormationID, 9);
+  SOrderValues want = {180.0f, ORDER_CHARGE, 0, 9, CPoint2i(100, 200), ORDER_NEW, 3, -1};
+  ExpectOrder(__LINE__, order, want);
 
   // The flag is what tells the two ways of copying apart: SetFrom, used by the copying
   // constructor, leaves it at 0, while CopyFrom takes it over.
   order.m_bFlag = 1;
   COrder copy(__LINE__, __FILE__, order);
   EXPECT_EQ(copy.m_bFlag, 0) << "SetFrom does not copy the flag byte";
-  EXPECT_EQ(copy.GetType(), ORDER_CHARGE);
-  EXPECT_EQ(copy.GetTargetPoint(), CPoint2i(100, 200));
+  ExpectOrder(__LINE__, copy, want);
+
+  EXPECT_FALSE(copy.SetFrom(__LINE__, __FILE__, nullptr));
+  // A null source changes nothing.
+  ExpectOrder(__LINE__, copy, want);
+
   COrder full;
   full.CopyFrom(order);
-  EXPECT_EQ(full.m_bFlag, 1);
-  EXPECT_EQ(full.GetStance(), ORDER_NEW);
-
-  EXPECT_FALSE(copy.SetFrom(__LINE__, __FILE__, nullptr));
-  EXPECT_EQ(copy.GetType(), ORDER_CHARGE) << "a null source changes nothing";
+  want.flag = 1;
+  ExpectOrder(__LINE__, full, want);
+
+  // The stance and division above are those of any constructed order; the marked order shows that
+  // they are copied too.
+  const COrder marked = MakeMarkedOrder();
+  COrder unflagged;
+  EXPECT_TRUE(unflagged.SetFrom(__LINE__, __FILE__, &marked));
+  want = kMarked;
+  want.flag = 0;
+  ExpectOrder(__LINE__, unflagged, want);
+  full = marked;
+  ExpectOrder(__LINE__, full, kMarked);
 
   copy.Reset();
   EXPECT_EQ(copy.GetType(), -1);
@@ -157,6 +206,28 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.m_lstOrders.back()->GetType(), ORDER_RETREAT);
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(OrderListTest, PopFrontHandsTheOrderToTheCaller) {
+  COrderList list;
+  EXPECT_EQ(list.GetFront(), nullptr);
+  EXPECT_EQ(list.PopFront(), nullptr);
+
+  auto first = std::make_unique<COrder>(MakeMarkedOrder());
+  COrder* const pFirst = first.get();
+  list.AddTail(std::move(first));
+  list.AddTail(std::make_unique<COrder>(MakeOrder(ORDER_ATTACK, CPoint2i(3, 4), 8, 180.0f)));
+  EXPECT_EQ(list.GetFront(), pFirst);
+
+  const std::unique_ptr<COrder> popped = list.PopFront();
+  ASSERT_EQ(popped.get(), pFirst) << "the same object, not a copy";
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectOrder(__LINE__, *list.GetFront(),
+              {180.0f, ORDER_ATTACK, 0, 8, CPoint2i(3, 4), ORDER_NEW, 3, -1});
+  // Clearing deletes what the queue still owns, and the popped order is no longer part of that.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  ExpectOrder(__LINE__, *popped, kMarked);
 }
 
 class OrderRecordTest : public CommandTest {};
@@ -185,6 +256,8 @@
   COrder back;
   EXPECT_TRUE(ReadFromBytes(m_dir, expected, [&](CFileStream& fs) { return back.Read(fs); }));
   EXPECT_EQ(BytesOf(back), expected);
+  ExpectOrder(__LINE__, back,
+              {22.5f, ORDER_CHARGE, 1, 15, CPoint2i(-7, 1234), ORDER_STAND_GROUND, 3, 11});
 }
 
 TEST_F(OrderRecordTest, OlderVersionsKeepTheFieldsTheyLack) {
@@ -203,40 +276,38 @@
       {3, ByteBuilder().I32(ORDER_ATTACK).I32(1).I32(2), ORDER_ATTACK, 1, 2},
   };
   for (const auto& c : cases) {
-    COrder order;
-    // The presets 77, 88 and 99 occur nowhere in the records, so finding one after the read proves
-    // that the field was left alone.
-    order.SetStance(77);
-    order.m_nTargetArmy = 88;
-    order.m_nTargetDivision = 99;
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    // The marked stance 77, army 88 and division 99 occur nowhere in the records, so finding one
+    // after the read proves that the field was left alone.
+    COrder order = MakeMarkedOrder();
     const std::string bytes = base(c.version).Bytes(c.tail);
     EXPECT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return order.Read(fs); }));
-    EXPECT_EQ(order.GetStance(), c.stance) << c.version;
-    EXPECT_EQ(order.m_nTargetArmy, c.army) << c.version;
-    EXPECT_EQ(order.m_nTargetDivision, c.division) << c.version;
-    EXPECT_EQ(order.m_Orientation.GetHeading(), 90.0f) << "version-1 heading record: index x 22.5";
-    EXPECT_EQ(order.GetTargetPoint(), CPoint2i(50, 60));
+    ExpectOrder(__LINE__, order,
+                {90.0f, ORDER_MOVE, 0, 2, CPoint2i(50, 60), c.stance, c.army, c.division});
   }
 }
 
 TEST_F(OrderRecordTest, UnknownAndDamagedRecordsAreRefusedUnchanged) {
   COrder order = MakeOrder(ORDER_MOVE, CPoint2i(9, 9), 4, 0.0f);
   const std::string good = BytesOf(order);
-  uint32_t remaining = 0;
   // Just the leading version word is replaced; the rest is a valid version 3 body, so the refusal
   // can come from the version alone.
-  const std::string v4 = ByteBuilder().I32(4).Bytes(good.substr(4));
-  COrder target;
-  EXPECT_FALSE(ReadFromBytes(
-      m_dir, v4, [&](CFileStream& fs) { return target.Read(fs); }, &remaining));
-  EXPECT_EQ(remaining, v4.size() - 4) << "only the version word is consumed";
-  EXPECT_EQ(target.GetType(), -1);
+  for (const int32_t version : {0, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = ByteBuilder().I32(version).Bytes(good.substr(4));
+    uint32_t remaining = 0;
+    COrder unknown = MakeMarkedOrder();
+    EXPECT_FALSE(ReadFromBytes(
+        m_dir, bytes, [&](CFileStream& fs) { return unknown.Read(fs); }, &remaining));
+    EXPECT_EQ(remaining, bytes.size() - 4) << "only the version word is consumed";
+    ExpectOrder(__LINE__, unknown, kMarked);
+  }
 
   ExpectEveryTruncationRefused(m_dir, good, [](CFileStream& fs) {
-    COrder o;
-    o.SetStance(5);
+    COrder o = MakeMarkedOrder();
     const bool ok = o.Read(fs);
-    EXPECT_EQ(o.GetStance(), 5) << "a refused record changes nothing";
+    // A refused record changes nothing.
+    ExpectOrder(__LINE__, o, kMarked);
     return ok;
   });
   // A heading record of an unknown version is no heading.
@@ -244,5 +315,33 @@
   // Byte 4 is the first byte of the heading's own version word, right after the order's four-byte
   // version.
   badHeading[4] = 7;
+  COrder target = MakeMarkedOrder();
   EXPECT_FALSE(ReadFromBytes(m_dir, badHeading, [&](CFileStream& fs) { return target.Read(fs); }));
-}
+  ExpectOrder(__LINE__, target, kMarked);
+}
+
+TEST_F(OrderRecordTest, TargetsBeyondTheLimitAreRefusedUnchanged) {
+  const int32_t edge = ORDER_MAX_TARGET_COORDINATE;
+  // The limit itself is still allowed, and so is the point that stands for no target. One
+  // coordinate too far out on either axis is enough for a refusal.
+  const struct {
+    CPoint2i target;
+    bool inRange;
+  } cases[] = {{CPoint2i(edge, -edge), true},    {CPoint2i(-edge, edge), true},
+               {CPoint2i(-1000, -1000), true},   {CPoint2i(edge + 1, 0), false},
+               {CPoint2i(-edge - 1, 0), false},  {CPoint2i(0, edge + 1), false},
+               {CPoint2i(0, -edge - 1), false}};
+  for (const auto& c : cases) {
+    const int32_t x = c.target.m_nX;
+    const int32_t y = c.target.m_nY;
+    SCOPED_TRACE("target " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(COrder::IsTargetInRange(c.target), c.inRange);
+    const std::string bytes = ByteBuilder().I32(3).I32(2).F32(90.0f).I32(ORDER_MOVE).U8(0).I32(2)
+                                  .I32(x).I32(y).I32(ORDER_ATTACK).I32(1).I32(2);
+    COrder order = MakeMarkedOrder();
+    EXPECT_EQ(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return order.Read(fs); }),
+              c.inRange);
+    const SOrderValues stored = {90.0f, ORDER_MOVE, 0, 2, c.target, ORDER_ATTACK, 1, 2};
+    ExpectOrder(__LINE__, order, c.inRange ? stored : kMarked);
+  }
+}
